Several mission start and respawn tests can pass when the starter does the wrong thing. The environments in the choice test share the same coordinates, the start points share one heading, and the team deathmatch respawn is checked while the player already stands on a valid point. The loss limit is tested at 39 deaths but not just below it. Make these tests tell a right result from a wrong one: the right environment, the point's own heading, a real move at respawn, and play continuing at 38 for companion and player deaths. Game code stays unchanged.

The weakness I want to fix is in what the tests can tell apart. Several of them compare a result with a set of acceptable answers, but the setup makes the wrong answers look the same as the right ones. None of this says that the starter is faulty. It says that a fault in it could go unnoticed here.

The environment choice test is the clearest case. It assigns three copies of default_environment(), so the same points exist three times at the same coordinates. At the end it asks whether the player stands at one of the chosen environment's SpawiningPoints, and at_one_of receives a position. The first start point of that layout is at x = -25 in every copy, so a player placed in the wrong environment still satisfies the check.

I give each environment its own offset along x: 0, 1 and 2 units. The first start point is then at x = -25, -24 or -23, depending on the environment. One unit is deliberately small. The player points of the team mode are at x = 0, 3 and -3, so an offset of 3 would put one environment's points onto those of another, while offsets of 1 and 2 keep them apart. The offset applies to all five lists of the layout, and everything stays well inside the ground that the fixture creates.

The StarterEnvironments loop has a related gap. It counts the active environments and expects one, then records chosen_environment. If object 0 were active while the index said 2, the count would still be 1 and the seed would pass. I keep the count and also require that the environment named by the index is the active one. Because the index is now used to access envs, its range is asserted first.

The heading test gives every start point a yaw of 250, so that the random choice does not matter. That makes it blind to a heading taken from a different point than the position. Suppose the player lands on the fourth point, at x = 5, but is turned like the first one at x = -25. Today both have yaw 250 and all three assertions hold. With yaws of 20, 80, 140, 200, 260 and 320 the expected value is 200 and the actual one is 20, so the check fails by 180 degrees.

With different yaws the test has to know which point was used. I take the point nearest to the player after the frames have run and read its heading. An exact position match would also work if he never moves, but the nearest point is more tolerant of a small push, and the points are 10 units apart, so there is no doubt about which one is meant. The look angle, the camera and the root are still checked separately, with the same tolerances as before.

A single fixed seed would exercise a single random choice. I therefore run the heading case over six seeds through a parameterised fixture. Its constructor seeds the generator after the base constructor has run, so the parameter replaces the default seed before anything is built. I prefer this to a loop inside one test, because the fixture's build() fills one world and is not meant to be called repeatedly. Six seeds do not guarantee that each point or environment comes up, and the tests do not claim that they do.

The same fixture allows a team deathmatch case with three separate environments. It expects the player at the first player point of the chosen environment and the three companions at the next three. Here I allow 0.4 units instead of the 1e-4 used in the existing team test, because another seed could let a companion take a first step. Since neighbouring environments are one unit apart, 0.4 still separates them. The existing team test keeps its tight tolerance.

The respawn test has a quieter problem. It expects the player on one of SpawningPointsPlayersTdm after the respawn, but he dies where the mission placed him, which is already such a point. A respawn that revives him without moving him would pass. I move him to (10, 0, 0) during the wait and first assert that this is not a player point. Only a real placement can then satisfy the later check. The wait must still be exactly 120 frames.

The loss limit is tested from one side only. With player_killed set to 39, one more death ends the mission, and the comment gives the limit as 40. If the limit were lowered to 39, those tests would still pass, because 40 is past that limit too. The missing input is 38. One more death then gives 39, the mission must not be over, and a killed companion must be replaced, which makes four companions including the fallen one.

The player's own death needs the same case, because the two deaths probably reach the limit by different paths. After 20 frames the count must be 39 with the game still running, and the player must then come back to life. Two seconds of play leave room for an enemy to kill a companion, which would add the fortieth death and end the mission for an unrelated reason. I switch off may_take_damage on the companions in that test, so the player's death is the only one counted on his side. I also mark an enemy as attacking, as the existing respawn test does, since the death replay probably picks its subject from the attackers.

The waiting loop is now needed in two tests, so it becomes a helper that returns the number of frames and still stops at 200. The lethal hit on a companion appears in three places and gets a helper as well, with the same damage and the same source. The position comparison is shared by the two team placement tests. These helpers only depend on members that the fixture and the engine headers already provide, so no other file has to change.

I considered changing default_environment() itself to take an offset. That would touch a header that other mission tests probably use, and the need is local to these cases. I also leave out a check of the player's heading after a respawn: the starter can place him with or without a turn, and nothing I am working from settles which one the respawn uses. The new expectations stay within what the current checks and the starter's declared behaviour imply.

@@ -26,6 +26,58 @@
     // wrapped, so -90 becomes 270.
     return engine::math::repeat(std::atan2(f.x, f.z) * engine::math::kRad2Deg, 360.0f);
   }
+
+  // Gives the mission `count` environments of the default layout, each one unit further along x
+  // than the one before. With up to three of them no two points coincide, so a position tells the
+  // environment as well as the list.
+  void spread_environments(int count) {
+    environments.clear();
+    for (int i = 0; i < count; ++i) {
+      mission_test::EnvLayout layout = mission_test::default_environment();
+      for (auto* list : {&layout.spawn, &layout.sniper, &layout.players_tdm, &layout.enemy_tdm, &layout.sniper_tdm})
+        for (mission_test::Point& p : *list) p.position.x += static_cast<float>(i);
+      environments.push_back(layout);
+    }
+  }
+
+  void expect_standing_at(const GameObject& object, const GameObject& point, float tolerance) {
+    EXPECT_NEAR(engine::math::distance(object.transform().position(), point.transform().position()), 0.0f, tolerance)
+        << object.name();
+  }
+
+  // The candidate closest to the player. The list must not be empty.
+  const GameObject& nearest_point(const std::vector<ObjectRef>& candidates) const {
+    const Vec3 at = rig.root->transform().position();
+    const GameObject* best = candidates.front().get();
+    for (const ObjectRef& c : candidates)
+      if (engine::math::distance(c->transform().position(), at) <
+          engine::math::distance(best->transform().position(), at))
+        best = c.get();
+    return *best;
+  }
+
+  // One hit far above a soldier's health, dealt by the player.
+  void fell_companion(GameObject& companion) {
+    companion.get<fps::SoldierHealth>()->apply_damage(1e6f, fps::DamageSource::player());
+  }
+
+  // Steps until the player lives again and returns the frames it took. The cap of 200 only ends a
+  // wait without a respawn.
+  int frames_until_respawn() {
+    int frames = 0;
+    while (rig.avatar->dead && frames < 200) {
+      step();
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+// The same tests under several seeds, for results that hold whichever environment or point is
+// drawn. The base constructor has already seeded the generator; the parameter replaces that seed.
+class StarterSeedTest : public StarterTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  StarterSeedTest() { engine::Random::global().seed_with(GetParam()); }
 };
 
 TEST_F(StarterTest, AdsAtLoadDependOnTheLevel) {
@@ -89,7 +141,7 @@
 }
 
 TEST_F(StarterTest, OneOfThreeEnvironmentsIsChosenAndItsListsCopied) {
-  environments.assign(3, mission_test::default_environment());
+  spread_environments(3);
   // Only the middle environment allows snipers, so the flag checked below reveals whether it was
   // taken from the chosen one.
   environments[1].snipers = true;
@@ -106,6 +158,7 @@
   EXPECT_EQ(starter->SpawningPointsEnemyTdm, env.SpawningPointsEnemyTdm);
   EXPECT_EQ(starter->SpawningPointsSniperEnemyTdm, env.SpawningPointsSniperEnemyTdm);
   EXPECT_EQ(starter->SnipersAllowed, chosen == 1);
+  // The start points of the other environments lie at least one unit away from these.
   EXPECT_TRUE(at_one_of(rig.root->transform().position(), env.SpawiningPoints));
 }
 
@@ -135,6 +188,11 @@
     int active = 0;
     for (const ObjectRef& e : envs) active += e->active_self() ? 1 : 0;
     EXPECT_EQ(active, 1);
+    // The active one also has to be the one that the index names.
+    const int chosen = s->chosen_environment;
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, 3);
+    EXPECT_TRUE(envs[static_cast<size_t>(chosen)]->active_self()) << "seed " << seed;
     seen.insert(s->chosen_environment);
   }
   EXPECT_EQ(seen.size(), 3u);
@@ -185,17 +243,23 @@
   EXPECT_EQ(ads->count("hide banner"), 1u);
 }
 
-TEST_F(StarterTest, ThePlacedPlayerFacesTheStartPointsHeading) {
-  // All start points get the same heading, so the random choice among them does not matter. This
-  // has to be done before the mission is built.
-  for (auto& p : environments[0].spawn) p.yaw = 250;
+TEST_P(StarterSeedTest, ThePlacedPlayerFacesTheHeadingOfHisOwnPoint) {
+  // Every start point gets a heading of its own, from 20 to 320 in steps of 60, so a heading taken
+  // from another point than the position shows. This has to be done before the mission is built.
+  float yaw = 20;
+  for (auto& p : environments[0].spawn) {
+    p.yaw = yaw;
+    yaw += 60;
+  }
   build_and_start();
   step(10);
-  EXPECT_NEAR(engine::math::delta_angle(rig.look->yaw, 250.0f), 0.0f, 0.01f);
+  // The points are 10 units apart, so the nearest one is the one he was placed at.
+  const float expected = nearest_point(starter->SpawningPoints).transform().euler_angles().y;
+  EXPECT_NEAR(engine::math::delta_angle(rig.look->yaw, expected), 0.0f, 0.01f);
   // The look angle, the camera and the root are checked separately, since turning one of them does
   // not prove that the others followed. The camera gets a wider tolerance.
-  EXPECT_NEAR(engine::math::delta_angle(view_heading(), 250.0f), 0.0f, 1.0f);
-  EXPECT_NEAR(engine::math::delta_angle(heading(rig.root->transform().euler_angles().y), 250.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(engine::math::delta_angle(view_heading(), expected), 0.0f, 1.0f);
+  EXPECT_NEAR(engine::math::delta_angle(heading(rig.root->transform().euler_angles().y), expected), 0.0f, 0.01f);
 }
 
 TEST_F(StarterTest, TeamDeathmatchStartPlacesThePlayerAndThreeCompanions) {
@@ -205,7 +269,7 @@
   // Point 0 belongs to the player and points 1 to 3 to the companions, so the list needs at least
   // four entries.
   const auto& pts = starter->SpawningPointsPlayersTdm;
-  EXPECT_NEAR(engine::math::distance(rig.root->transform().position(), pts[0]->transform().position()), 0.0f, 1e-4f);
+  expect_standing_at(*rig.root, *pts[0], 1e-4f);
   EXPECT_NEAR(engine::math::delta_angle(rig.look->yaw, 90.0f), 0.0f, 0.01f);
   EXPECT_NEAR(engine::math::delta_angle(view_heading(), 90.0f), 0.0f, 1.0f);
 
@@ -213,8 +277,7 @@
   ASSERT_EQ(companions.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const GameObject& point = *pts[i + 1];
-    EXPECT_NEAR(engine::math::distance(companions[i]->transform().position(), point.transform().position()), 0.0f,
-                1e-4f);
+    expect_standing_at(*companions[i], point, 1e-4f);
     EXPECT_NEAR(
         engine::math::delta_angle(companions[i]->transform().euler_angles().y, point.transform().euler_angles().y),
         0.0f, 0.01f);
@@ -226,13 +289,30 @@
   EXPECT_FALSE(off_tdm->active_self());
 }
 
+TEST_P(StarterSeedTest, TeamDeathmatchUsesThePlayerPointsOfTheChosenEnvironment) {
+  mode = 1;
+  spread_environments(3);
+  build_and_start();
+  const int chosen = starter->chosen_environment;
+  ASSERT_GE(chosen, 0);
+  ASSERT_LT(chosen, 3);
+  // Taken from the record instead of the starter's copy, so a copy of the wrong list shows too.
+  const auto& team = env_records[static_cast<size_t>(chosen)].SpawiningPointsPlayerTdm;
+  const std::vector<GameObject*> companions = soldiers_named("Companion");
+  ASSERT_EQ(companions.size(), 3u);
+  // The tolerance leaves room for a first step, yet stays below half the unit between two
+  // environments.
+  expect_standing_at(*rig.root, *team[0], 0.4f);
+  for (size_t i = 0; i < 3; ++i) expect_standing_at(*companions[i], *team[i + 1], 0.4f);
+}
+
 TEST_F(StarterTest, ACompanionsDeathIsCountedAndReplaced) {
   mode = 1;
   build_and_start();
   GameObject* companion = soldiers_named("Companion").front();
   // The damage is far above a soldier's health, so one hit kills. Its source is the player, yet
   // the death counts for the player's side: the victim decides, not the shooter.
-  companion->get<fps::SoldierHealth>()->apply_damage(1e6f, fps::DamageSource::player());
+  fell_companion(*companion);
   EXPECT_EQ(GameManager::player_killed, 1);
   EXPECT_EQ(GameManager::soldier_killed, 0);
   EXPECT_EQ(result->death_count_updates, 2);
@@ -244,6 +324,17 @@
   EXPECT_TRUE(companions.back()->get<fps::SoldierHealth>()->is_companion);
 }
 
+TEST_F(StarterTest, AtThirtyEightACompanionsDeathIsStillReplaced) {
+  mode = 1;
+  build_and_start();
+  // One more death gives 39, the last count below the limit of 40.
+  GameManager::player_killed = 38;
+  fell_companion(*soldiers_named("Companion").front());
+  EXPECT_EQ(GameManager::player_killed, 39);
+  EXPECT_FALSE(result->is_game_ended);
+  EXPECT_EQ(soldiers_named("Companion").size(), 4u);  // the fallen one and its replacement
+}
+
 TEST_F(StarterTest, AtThirtyNineEitherDeathOnThePlayersSideLoses) {
   mode = 1;
   build_and_start();
@@ -251,13 +342,29 @@
   // reaches the limit of 40.
   GameManager::player_killed = 39;
   engine::Log::Capture log;
-  soldiers_named("Companion").front()->get<fps::SoldierHealth>()->apply_damage(1e6f, fps::DamageSource::player());
+  fell_companion(*soldiers_named("Companion").front());
   EXPECT_TRUE(log.contains("  ----------------   LevelFailed   --------------------"));
   EXPECT_TRUE(result->is_game_ended);
   EXPECT_FALSE(result->game_status);
   // The three include the fallen one; a replacement would have made four, as in the test above.
   EXPECT_EQ(soldiers_named("Companion").size(), 3u);  // no replacement
   for (GameObject* s : living()) EXPECT_FALSE(brain(s).IsAllowToAttack);
+}
+
+TEST_F(StarterTest, AtThirtyEightThePlayersDeathStillBringsHimBack) {
+  mode = 1;
+  build_and_start();
+  // A companion shot during the wait would add the fortieth death and end the mission.
+  for (GameObject* c : soldiers_named("Companion")) c->get<fps::SoldierHealth>()->may_take_damage = false;
+  GameManager::player_killed = 38;
+  brain(living().front()).AmAttacking = true;
+  kill_player();
+  step(20);
+  EXPECT_EQ(GameManager::player_killed, 39);
+  EXPECT_FALSE(result->is_game_ended);
+  EXPECT_LT(frames_until_respawn(), 200);
+  EXPECT_FALSE(rig.avatar->dead);
+  EXPECT_FALSE(result->is_game_ended);
 }
 
 TEST_F(StarterTest, AtThirtyNineThePlayersDeathLosesWithoutARespawn) {
@@ -284,14 +391,12 @@
   EXPECT_EQ(result->death_count_updates, 2);
   // Hidden by hand, so that finding it active later can only be the work of the respawn.
   loadout->set_active(false);
-  int frames = 0;
-  while (rig.avatar->dead && frames < 200) {
-    step();
-    ++frames;
-  }
-  // At 60 frames per second 120 frames are exactly two seconds; the cap of 200 only ends a loop
-  // without a respawn.
-  EXPECT_EQ(frames, 120);  // two seconds after the replay
+  // He died on a player point, where a respawn that does not move him would look right. Away from
+  // all of them, only a new placement can pass the position check below.
+  rig.root->transform().set_position({10, 0, 0});
+  ASSERT_FALSE(at_one_of(rig.root->transform().position(), starter->SpawningPointsPlayersTdm));
+  // At 60 frames per second 120 frames are exactly two seconds.
+  EXPECT_EQ(frames_until_respawn(), 120);  // two seconds after the replay
   EXPECT_FALSE(rig.avatar->dead);
   EXPECT_TRUE(at_one_of(rig.root->transform().position(), starter->SpawningPointsPlayersTdm));
   EXPECT_FALSE(crosshair->active_self());
@@ -321,4 +426,7 @@
   EXPECT_FALSE(tutorial->active_self());
 }
 
+// A handful of seeds varies the draws; it does not promise that each environment or point comes up.
+INSTANTIATE_TEST_SUITE_P(Seeds, StarterSeedTest, ::testing::Values(1, 2, 3, 4, 5, 6));
+
 }  // namespace
